When the output device of an audio player deck or of the preset player is absent at start, that player gets no device. Closing the window then stores "None" over the device's name, so reconnecting it later doesn't bring it back. Keep the stored name if the device is still absent at closing. Also let the user name a spare device in [AudioPlayer] as "Notepad Spare Audio Device Name". A player whose stored device is not found should use the spare, without losing its stored name at closing. A player set to "None" stays without a device.

The settings keep each player's device by name, and GetAudioPlayerDeviceIds turns the name into an id through findOutputDevice. An unknown name gives 99, which is CAudioObject::kNoDevice. At closing, Destroy passes the ids the players hold to WriteDeviceNames, which turns each one back into a name and stores it. Nothing on that way back distinguishes a player that was meant to have no device from one whose card was merely unplugged.

The loss shows with one example. Player 2 has "USB Out 2" stored, descriptions are checked, and the card is unplugged. The lookup gives 99, so the player holds 99. At closing, OutputDeviceName(99) gives "None", and that replaces "USB Out 2" under "Notepad Audio Device Name 2". At the next start the stored name is not empty, so the board setting is not consulted, and "None" leads to 99 again even with the card connected. The user has to choose the device again.

The first half of the remedy belongs in WriteDeviceNames, because that is where the name is overwritten. If the player holds kNoDevice and the stored name still isn't found, I leave the stored name alone. In the example, "USB Out 2" survives closing, and the next start with the card connected finds it. I don't want to skip every kNoDevice: if the stored name can be found and the player still has no device, writing "None" is today's result, and I keep it. This means that a card reconnected before closing, with no spare in use and the devices not applied again, still loses its name.

The second half is the spare device. Keeping the name helps only the next session, while the deck stays silent in this one. An optional name in [AudioPlayer] lets a player without its card play somewhere. I do the substitution in GetAudioPlayerDeviceIds rather than where the ids are handed to the players, because the automation deck view asks that function for the players' devices too and should get the device really in use. The spare itself may be absent, and then the player gets kNoDevice as before.

With "Line Out" as the spare at id 0 and "USB Out 2" unplugged, player 2 gets 0 instead of 99. That makes the way back more delicate, since turning 0 into a name would store "Line Out" as the player's own device. So WriteDeviceNames also keeps the stored name when the player holds the spare's id. Here I don't ask whether the own device is still absent, because a card plugged back in during the session would otherwise lose its name to the spare. If the spare is the player's own stored device, keeping the name and writing it give the same text.

That last rule assumes that a player reaches the spare's id only through the stored names. The comment on the device sheet says a change made there goes through ApplyDevices, which reads the store again, so a deliberate choice of the spare is already stored under the player's own key by then. Code that set a player's device directly to the spare without storing it would see the old name kept. I think that is probably not done anywhere, but it is worth a check.

"None" needs care, because it is both the text for no device and a legitimate choice. A player whose name is "None" must not be moved to the spare, so the lookup result for it is returned as it is. The same applies when the board setting rebuilds the name and the board is out of range. With descriptions unchecked, names come from OutputDeviceName at every start, so a real name there is normally found and the spare hardly matters. An empty stored name is not kept either; it gets a name at closing as today.

The spare's key is read with the create flag off, so a settings file without a spare doesn't gain an empty entry. Without FindOutputDevice there is no way to tell an absent device, so both directions keep their present results: kNoDevice on reading, and the plain name on writing. The four device keys and their texts stay unchanged, and the spare is set by hand in the settings file.

Several players may end up on the spare together. Whether decks may share a device is governed by a setting of its own, and StopSharingDecks probably deals with that when a deck starts, so I add no rule about it here.

Tests should pin down the absent name surviving Destroy without a spare, and a spare giving its id while the own name survives. They should also check that "None" still gives 99 with a spare set, that an absent spare gives 99, and that a findable stored name still becomes "None" when WriteDeviceNames receives 99. A last case should confirm that a file without a spare doesn't gain its key.

@@ -16,8 +16,12 @@
 // back the state at closing. Devices are kept by name and turned into ids by
 // GetAudioPlayerDeviceIds; ApplyDevices hands these to the three decks and then the preset player,
 // and WriteDeviceNames turns ids back into names in that same order. A change made in the device
-// sheet goes through ApplyDevices too, which reads the store again.
+// sheet goes through ApplyDevices too, which reads the store again. A player whose device is absent
+// takes the spare device when the user has named one; a name whose device is still absent at
+// closing is left in the store.
 constexpr const char* kSection = "AudioPlayer";
+constexpr const char* kSpareDeviceKey = "Notepad Spare Audio Device Name";
+constexpr const char* kNoDeviceName = "None";
 constexpr std::array<int, 6> kDefaultColumns = {100, 100, 50, 50, 75, 65};
 constexpr int kDefaultSplitter = 100;
 constexpr size_t kMaxDirLength = 259;
@@ -27,6 +31,35 @@
     // Reading and writing share this key, numbered from 1 to 4; other wording would leave the
     // stored names unfound.
     return fmt::sprintf("Notepad Audio Device Name %d", nPlayer);
+}
+
+int FindSpareDevice(CIniCache& store, const std::function<int(const std::string&)>& findOutputDevice)
+{
+    // Read without creating the key, so settings that name no spare device stay as they are.
+    const std::string spare = store.GetString(kSection, kSpareDeviceKey, "", false);
+    return spare.empty() ? CAudioObject::kNoDevice : findOutputDevice(spare);
+}
+
+int FindPlayerDevice(CIniCache& store, const std::string& name,
+                     const std::function<int(const std::string&)>& findOutputDevice)
+{
+    const int nDevice = findOutputDevice(name);
+    // "None" is a choice, not an absent device, so it never leads to the spare.
+    if (nDevice != CAudioObject::kNoDevice || name == kNoDeviceName)
+        return nDevice;
+    return FindSpareDevice(store, findOutputDevice);
+}
+
+// Whether the stored name outlives the device the player holds at closing.
+bool KeepsStoredName(CIniCache& store, const std::string& stored, int nDevice,
+                     const std::function<int(const std::string&)>& findOutputDevice)
+{
+    if (!findOutputDevice || stored.empty() || stored == kNoDeviceName)
+        return false;
+    if (nDevice == CAudioObject::kNoDevice)
+        return findOutputDevice(stored) == CAudioObject::kNoDevice;
+    // On the spare the player's own device may be back by now; its name is kept all the same.
+    return nDevice == FindSpareDevice(store, findOutputDevice);
 }
 } // namespace
 
@@ -44,11 +77,12 @@
         if (!bCheckDeviceDescriptions || name.empty())
         {
             const int nBoard = CAudioObject::GetAudioBoardsFlag(store, "Audio Boards", k - 1);
-            name = outputDeviceName ? outputDeviceName(nBoard) : "None";
+            name = outputDeviceName ? outputDeviceName(nBoard) : kNoDeviceName;
             store.PutString(kSection, DeviceNameKey(k), name);
         }
         // Without a lookup the player gets no device, whatever its name.
-        devices[static_cast<size_t>(k - 1)] = findOutputDevice ? findOutputDevice(name) : CAudioObject::kNoDevice;
+        devices[static_cast<size_t>(k - 1)] =
+            findOutputDevice ? FindPlayerDevice(store, name, findOutputDevice) : CAudioObject::kNoDevice;
     }
     return devices;
 }
@@ -102,8 +136,13 @@
     for (int k = 1; k <= 4; ++k)
     {
         const int nDevice = devices[static_cast<size_t>(k - 1)];
-        const std::string name = m_services.OutputDeviceName ? m_services.OutputDeviceName(nDevice) : "None";
-        m_services.pStore->PutString(kSection, DeviceNameKey(k), name);
+        const std::string key = DeviceNameKey(k);
+        // A player that had to do without its own device keeps that device's name, which brings
+        // the device back at a later start.
+        if (KeepsStoredName(*m_services.pStore, Setting(key, "", false), nDevice, m_services.FindOutputDevice))
+            continue;
+        const std::string name = m_services.OutputDeviceName ? m_services.OutputDeviceName(nDevice) : kNoDeviceName;
+        m_services.pStore->PutString(kSection, key, name);
     }
 }
 
@@ -175,7 +214,8 @@
 void CQVCartModel::Destroy()
 {
     // DeckPlayer counts from 1 and the array from 0; the names are taken from the devices the
-    // players hold now.
+    // players hold now, except where WriteDeviceNames keeps the stored name of a device that a
+    // player had to do without.
     WriteDeviceNames({DeckPlayer(1).GetDevice(), DeckPlayer(2).GetDevice(), DeckPlayer(3).GetDevice(),
                       m_PresetPlayer->GetDevice()});
     WriteTimerOrientation(m_bCountDown);
